The account tests look at the subscription mark and the own-account flag only through the raw members Mark29 and Flag20, so the named access that the account models use for these marks, the cut-loss values, the second user id and the simulation texts goes unchecked. The assign test also copies only into a fresh account, which cannot show whether an account that already has an open subscription keeps it. Please cover the named marks and values: their independence, their defaults, and what assign copies and leaves alone. A mix-up here would show the wrong subscription state.

TAccount keeps several marks and values in members with neutral names and offers them under the names the account models know them by. IsSubscribed and IsInfoReceived read the two bytes of Mark29, IsOwnAccount reads Flag20, and the cut-loss state, time and value come from Value30, Text31 and Amount5. The present assertions go to the members directly: the assign test sets Flag20 and Mark29 by hand, and the test without a model reads Flag20 and Value30. If a named accessor pointed at the wrong member, these assertions would still pass.

The second gap is in the assign test. The source has Mark29 set to 'x' and 'y', the target is a newly made account, and the final assertion expects Mark29[0] to be 0. That shows the source's first byte does not travel. It says nothing about the second byte, and it cannot tell a target that keeps its own marks from one whose marks are reset to zero, because a new account starts at zero anyway.

The distinction matters because the declared rule is that a copy made from another account keeps its own subscription state. Take a source with both marks off and a target with both marks on. A version of assign that cleared Mark29 would leave the target with IsSubscribed false. Under the present assertions that mistake passes, since 0 is exactly what they expect of the new copy. With a target that starts with both marks on, IsSubscribed and IsInfoReceived must still be true after assign, so the same mistake fails.

I put that case in its own test, AssignKeepsTheTargetsOwnMarks, instead of switching marks on in the existing copy. The existing test needs a target whose marks are off to show that the source's non-zero bytes stay behind, while the new one needs the opposite starting state. Doing both on one object would mean resetting it halfway and would blur which direction failed. The new test also checks that AcctId arrives as "A1", so that an assign which did nothing could not pass by leaving the marks alone.

For the marks themselves, the likely mistake is a setter that touches its neighbour, as two of them share one array. I therefore switch them so that exactly one is on at each stage and read all three every time. After SetSubscribed(true) only IsSubscribed may be true. After the information mark is switched on and the subscription is switched off, only IsInfoReceived may be true. Last, only IsOwnAccount is on. Setting all three together and checking for true would hide a shared byte.

The texts and numbers behave differently from the marks: each non-const accessor returns a reference that callers assign through, and a const overload serves readers. I write through the account and read through a const reference to it, so both overloads are used and have to agree on the member. Each text gets a different value, such as "U9" for SecondUserId, "S1" for SimUser and "R1" for SimReference. If SimUser and SimReference shared a member, the later write would leave "R1" in both and the SimUser assertion would fail.

SecondUserId deserves one further assertion. It is a user code that sits beside the account's ordinary UserId, and the two would be easy to confuse. After writing "U9" the test expects UserId still to be "U1", the value the account was filed with. I compare the member itself and not a field text, because the question is only which storage the accessor reaches.

These named values are ordinary data for assign, in contrast to the subscription marks, so the existing copy test gives the source a value for each of the six and expects the copy to hold them. For example, a cut-loss state of 4 and a value of 12.5 must come across, where today a dropped Value30 or Amount5 would go unnoticed by the assertions there. The present assertions on the copy's bank list and its first mark byte stay as they are.

The test without a model already covers some defaults, including Value30 at 0. I extend it with both subscription marks off, an empty cut-loss time and a cut-loss value of 0. An account that began as subscribed could make a model believe its feed is already open, so the starting state is worth pinning down next to the other defaults.

I considered replacing the raw member assertions with the named ones throughout, but the raw ones check the storage without going through the names, and removing them would weaken what is covered. Nothing outside the tests has to change, because every accessor used is already declared on TAccount. The opening comment of the tests lists their subjects, so it should mention the named marks and values as well.

@@ -1,5 +1,5 @@
 // The account model base and the account record: device lists and status,
-// tagged values, bank lists, field texts.
+// tagged values, bank lists, field texts, named marks and values.
 #include "Source/Core/Accounts/TAccount.h"
 #include "Source/Core/Accounts/TAccountModel.h"
 #include "tests/Source/Core/profile/ProfileWorld.h"
@@ -229,6 +229,56 @@
     EXPECT_EQ(a->GetFieldValue(afUserName), "Login Name");
 }
 
+TEST_F(AccountModelTest, NamedMarksAndValues)
+{
+    TAccount *a = model.AddAccount("A1", "U1");
+    // One mark is on at a time, so a setter that also touches another mark is caught.
+    a->SetSubscribed(true);
+    EXPECT_TRUE(a->IsSubscribed());
+    EXPECT_FALSE(a->IsInfoReceived());
+    EXPECT_FALSE(a->IsOwnAccount());
+    a->SetInfoReceived(true);
+    a->SetSubscribed(false);
+    EXPECT_FALSE(a->IsSubscribed());
+    EXPECT_TRUE(a->IsInfoReceived());
+    EXPECT_FALSE(a->IsOwnAccount());
+    a->SetOwnAccount(true);
+    a->SetInfoReceived(false);
+    EXPECT_FALSE(a->IsSubscribed());
+    EXPECT_FALSE(a->IsInfoReceived());
+    EXPECT_TRUE(a->IsOwnAccount());
+
+    a->SecondUserId() = "U9";
+    a->CutLossState() = 4;
+    a->CutLossTime() = "10:15:00";
+    a->CutLossValue() = 12.5;
+    a->SimUser() = "S1";
+    a->SimReference() = "R1";
+    // Read through a const reference, so the const overloads must reach the same members.
+    const TAccount &view = *a;
+    EXPECT_EQ(view.SecondUserId(), "U9");
+    EXPECT_EQ(view.CutLossState(), 4);
+    EXPECT_EQ(view.CutLossTime(), "10:15:00");
+    EXPECT_DOUBLE_EQ(view.CutLossValue(), 12.5);
+    EXPECT_EQ(view.SimUser(), "S1");
+    EXPECT_EQ(view.SimReference(), "R1");
+    // The second user id is stored beside the account's user, not over it.
+    EXPECT_EQ(view.UserId, "U1");
+}
+
+TEST_F(AccountModelTest, AssignKeepsTheTargetsOwnMarks)
+{
+    TAccount *src = model.AddAccount("A1", "U1");
+    TAccount target;
+    // On in the target and off in the source, so that kept marks differ from cleared ones.
+    target.SetSubscribed(true);
+    target.SetInfoReceived(true);
+    target.assign(*src);
+    EXPECT_EQ(target.AcctId, "A1");
+    EXPECT_TRUE(target.IsSubscribed());
+    EXPECT_TRUE(target.IsInfoReceived());
+}
+
 TEST_F(AccountModelTest, AssignCopiesAllButBankListAndMark)
 {
     TAccount *src = model.AddAccount("A1", "U1", 3);
@@ -238,6 +288,13 @@
     src->Amount700 = 7;
     src->Text3324 = "t";
     src->Flag20 = true;
+    // The named values are plain data and are copied, unlike the marks below.
+    src->SecondUserId() = "U9";
+    src->CutLossState() = 4;
+    src->CutLossTime() = "10:15:00";
+    src->CutLossValue() = 12.5;
+    src->SimUser() = "S1";
+    src->SimReference() = "R1";
     // Non-zero bytes, so that the zero expected in the copy shows that the mark was left out.
     src->Mark29 = {'x', 'y'};
     src->DeviceStatus = QStringList{"Web:1"};
@@ -251,6 +308,12 @@
     // The load flags are copied as plain data, apart from the list they describe.
     EXPECT_EQ(copy.LoadFlags, src->LoadFlags);
     EXPECT_EQ(copy.DeviceStatus, QStringList{"Web:1"});
+    EXPECT_EQ(copy.SecondUserId(), "U9");
+    EXPECT_EQ(copy.CutLossState(), 4);
+    EXPECT_EQ(copy.CutLossTime(), "10:15:00");
+    EXPECT_DOUBLE_EQ(copy.CutLossValue(), 12.5);
+    EXPECT_EQ(copy.SimUser(), "S1");
+    EXPECT_EQ(copy.SimReference(), "R1");
     EXPECT_EQ(copy.BankList.Count(), 0);
     EXPECT_EQ(copy.Mark29[0], 0);
 }
@@ -265,6 +328,10 @@
     EXPECT_EQ(a.Value14, 2);
     EXPECT_FALSE(a.Flag20);
     EXPECT_EQ(a.Value30, 0);
+    EXPECT_FALSE(a.IsSubscribed());
+    EXPECT_FALSE(a.IsInfoReceived());
+    EXPECT_TRUE(a.CutLossTime().isEmpty());
+    EXPECT_EQ(a.CutLossValue(), 0);
     // Without a model there is nothing to load from.
     EXPECT_EQ(a.GetBankList().Count(), 0);
 }
